The canvas test does not check that a logical extent of 0 or less leaves nothing drawable until it is set again, or that width and height scale independently. Cover both for boxes and the first for circles too, so that a scaling mistake in either axis is caught.

Canvas lets its logical width and height be set separately, and its header promises that a value of 0 or less leaves nothing drawable until it is set again. boxAndCircles checks corner order, clipping, the two fill styles and the tiny circle, but its comment mentions neither promise. Its calls to prepare pass a single extent, which is probably applied to both axes. With equal scales, code that used the horizontal factor for y would give the same picture, so the test could not notice it.

The natural place for the new checks is just after the area has been painted black and compared with an empty Pixels set, because anything drawn wrongly then stands out. I go through four pairs of extents, with 0 and -40 once in the width and once in the height, while the other axis stays at 40. For each pair I draw a box and a circle and expect no pixel other than black. The circle matters separately, because a circle too small to cover any pixel centre still colours one pixel, so a degenerate scale could leave a stray dot where a box leaves nothing.

Then I set the width to 40 and the height to 80, which is 10 pixels a unit across and 5 down. The box from (3, 2) to (1, 4) must cover x from 10 to 29 and y from 10 to 19. If y wrongly took the horizontal factor, the rows would be 20 to 39 and the comparison would fail. Today no check here draws at such a scale, so that fault would pass. The same box also shows that drawing works again once valid extents are set. I compare whole pixel sets rather than a few samples, so a misplaced edge or an extra pixel fails too.

The circle checks that follow expect a black area with equal scales, so I call prepare(canvas, 40.0f) again before them. They set the blue fill colour themselves, and prepare restores the solid style that the first of them needs. A separate test slot would also work, but these are properties of the same two drawing calls, and the canvas is already in the right state here. The comment above the test has to name the new guarantees.

@@ -358,6 +358,8 @@
     // A box covers its corners, given in any order, and is clipped to the area; a large circle
     // has its outline inside its edge and its interior in the fill colour only when solid; a
     // circle a fifth of a pixel across (N = 1000) still shows as the pixel of its centre.
+    // An extent of 0 or less, in either axis, leaves nothing drawable until it is set again, and
+    // a box follows each axis's own scale.
     void boxAndCircles() {
         Canvas canvas;
         prepare(canvas, 2000.0f);
@@ -371,6 +373,22 @@
         QCOMPARE(notBlack(canvas.image()), box);
         canvas.fillBox(-5.0f, -5.0f, 50.0f, 50.0f, kBlack);
         QCOMPARE(notBlack(canvas.image()), Pixels{});
+        for (const auto& [width, height] :
+             {std::pair{0.0f, 40.0f}, {-40.0f, 40.0f}, {40.0f, 0.0f}, {40.0f, -40.0f}}) {
+            canvas.setScaleWidth(width);
+            canvas.setScaleHeight(height);
+            canvas.fillBox(3.0f, 2.0f, 1.0f, 4.0f, kBlue);
+            canvas.circle(20.0f, 20.0f, 1.0f, kGreen);
+            QCOMPARE(notBlack(canvas.image()), Pixels{});
+        }
+        canvas.setScaleWidth(40.0f);
+        canvas.setScaleHeight(80.0f);  // 10 pixels a unit across, 5 down
+        canvas.fillBox(3.0f, 2.0f, 1.0f, 4.0f, kBlue);
+        Pixels flatBox;
+        for (int y = 10; y < 20; ++y)
+            for (int x = 10; x < 30; ++x) flatBox.insert({x, y});
+        QCOMPARE(notBlack(canvas.image()), flatBox);
+        prepare(canvas, 40.0f);
         canvas.setFillColour(kBlue);
         canvas.circle(20.0f, 20.0f, 1.0f, kGreen);
         canvas.setFillStyle(Canvas::kTransparent);
